The header probe never covers activation memory that the application supplies. A correct kUSER_MANAGED setup with the 64-bit size queries should compile cleanly against both 10.x and 11.x. The older size queries, deprecated in 10.x and gone in 11.x, should be selectable as PROBE_GET_DEVICE_MEMORY_SIZE and PROBE_GET_DEVICE_MEMORY_SIZE_FOR_PROFILE. Otherwise stand-in headers could drift from the real ones there unnoticed.

This file is useful only for the calls it makes: a declaration that no line here touches can differ between the stand-in headers and the real ones without any compile noticing. Activation memory is such a gap. PROBE_GET_PROFILE_TENSOR_VALUES already covers an API with a 32-bit form that 10.x deprecates and 11.x drops, and the device memory sizes follow the same pattern. There, getDeviceMemorySize and getDeviceMemorySizeForProfile return size_t and exist only before 11, while the V2 forms return int64_t in both majors.

I treat the two halves differently. The V2 path is valid in both majors, so it belongs in the code that compiles without a macro, as a separate function that builds a context on the caller's memory. The old queries need macros, because an 11.x compile has to fail on them. I give each its own macro instead of one shared macro: if both calls sat under one name, the error from the first would hide a stand-in that still declares the second. Both go next to the 32-bit tensor values probe, since they share its deprecated-then-gone history.

Plain assignment to int64_t is too weak to check the sizes, because a size_t result converts implicitly and the file would still compile. I therefore compare the return types with std::is_same in a static_assert, which needs type_traits. If a header declares getDeviceMemorySizeV2 as returning size_t, nothing in the present lines objects, whereas the new assertion stops the compile. Likewise, building against 11.x with PROBE_GET_DEVICE_MEMORY_SIZE defined has no effect today, because no line tests that name. With the new block, the compile reaches a member that 11.x does not declare and is rejected. Against 10.x the same call is accepted, with a deprecation warning.

The new function should also be correct as usage, since the file presents itself as such. It rejects a profile outside the engine's range before asking for that profile's size, and it returns null when the memory is too small. For a profile that needs 4096 bytes, a size of 1024 gives null before any context is created, and a size of 4096 goes on to create one. A need of 0 with a null pointer and size 0 passes, which the interface allows. The profile is selected before setDeviceMemoryV2, so the memory is set for the profile the context will run. I return the context without enqueuing anything, because destroying it at the end of the function with work in flight would be a poor example.

The check here is the compile itself: no macro must build cleanly on both majors, and each new macro must be accepted on 10.x and rejected on 11.x. CTest passes the macros one at a time, so the two new names probably need entries in its list before they run there. The static_assert and the kUSER_MANAGED function take effect in every compile without waiting for that.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #if NV_TENSORRT_VERSION < 100000
 #error "the version is a plain expression that works in #if"
@@ -64,6 +65,13 @@
 #if defined(PROBE_GET_PROFILE_TENSOR_VALUES)
   // The 32-bit form: deprecated in 10.x, gone in 11.x.
   ok = engine->getProfileTensorValues(name, 0, nvinfer1::OptProfileSelector::kMIN) == nullptr;
+#endif
+#if defined(PROBE_GET_DEVICE_MEMORY_SIZE)
+  // The size_t forms, this one and the next: deprecated in 10.x, gone in 11.x.
+  ok = engine->getDeviceMemorySize() > 0;
+#endif
+#if defined(PROBE_GET_DEVICE_MEMORY_SIZE_FOR_PROFILE)
+  ok = engine->getDeviceMemorySizeForProfile(0) > 0;
 #endif
 
 #if defined(PROBE_DESTROY)
@@ -126,6 +134,24 @@
   return ok;
 }
 
+// A context that runs in activation memory of the caller's: made with kUSER_MANAGED and given the memory
+// before anything is enqueued. Null for a profile the engine lacks or memory too small for it.
+std::unique_ptr<nvinfer1::IExecutionContext> makeContextOn(void* memory, int64_t size,
+                                                           nvinfer1::ICudaEngine& engine, int32_t profile,
+                                                           cudaStream_t stream) {
+  static_assert(std::is_same<decltype(engine.getDeviceMemorySizeV2()), int64_t>::value,
+                "the size for every profile is an int64_t");
+  static_assert(std::is_same<decltype(engine.getDeviceMemorySizeForProfileV2(profile)), int64_t>::value,
+                "the size for one profile is an int64_t");
+  if (profile < 0 || profile >= engine.getNbOptimizationProfiles()) return nullptr;
+  if (size < engine.getDeviceMemorySizeForProfileV2(profile)) return nullptr;
+  std::unique_ptr<nvinfer1::IExecutionContext> context(
+      engine.createExecutionContext(nvinfer1::ExecutionContextAllocationStrategy::kUSER_MANAGED));
+  if (context == nullptr || !context->setOptimizationProfileAsync(profile, stream)) return nullptr;
+  context->setDeviceMemoryV2(memory, size);
+  return context;
+}
+
 // What a plugin library of 10 and 11 writes: a creator of IPluginV3 plugins, registered when the library
 // is loaded, and the entry points IPluginRegistry::loadLibrary looks for.
 class Creator : public nvinfer1::IPluginCreatorV3One {
